When a caller hangs up, a line's descriptor can stay ready for good: end of input keeps it readable, and a hang-up or error is reported whatever was asked for. If the line then has nothing to move, the machine thread goes round without resting and burns a whole core. It should leave such a descriptor alone until the next tick and then look again, with normal input still picked up promptly. That needs a dependable tick wait, so a tick that is already overdue must be served at once, not turn into a wait with no timeout.

The machine thread builds a pollfd for each wired line that has a descriptor and something to wait for, asks for POLLIN whenever the UART's receiver is free, and sleeps in poll. After poll returns, it looks only at POLLOUT on the lines' descriptors: a line that is writable but refuses a byte sets stuckWrite, and the thread then stops asking for POLLOUT until a wait times out. Input has no such protection, and neither do the conditions poll reports unasked, which are POLLHUP, POLLERR and POLLNVAL.

This matters at the end of a call. A socket whose peer has closed stays readable for ever, because a read returns end of file at once. Suppose revents is POLLIN and ReceiveReady says false. Today the POLLOUT test fails, nothing is remembered, the receiver is still free, and the next round asks for POLLIN again. poll returns 1 immediately, and this repeats for as long as the descriptor is open. Whether a particular line switches its PollDescriptor to -1 after a close still has to be checked, but the HostLine interface does not require it, so this loop should not rely on it.

The output side has a smaller version of the same hole. If poll answers a POLLOUT request with POLLERR alone, the existing test is false, stuckWrite stays false, and the thread asks again straight away. So a failure condition has to count as an answer for both directions: I ask TransmitReady and ReceiveReady, and record whichever has nothing to offer.

I follow the stuckWrite pattern with a matching stuckRead, since clearing on timeout already gives the right retry. The alternative is to drop a line for good on POLLHUP, but that misses a half-closed socket, which shows only POLLIN, and it would lose a line that comes back. Treating the line as unpolled is also possible, but that means a wake-up every kUnpolledLineSeconds, a millisecond, for a line that probably has nothing more to say.

One false alarm needs care. The main flow may take the waiting byte between poll returning and my check, or the line may swallow bytes that are not data for the UART. ReceiveReady is then false although the line is healthy. So I poll the descriptor once more with a zero timeout after ReceiveReady has looked, and only a descriptor that is still ready is set aside. A byte that arrives in that small gap can still cause a false mark, but the work round that follows pumps the UARTs anyway, a received byte seen in the scan clears the mark, and otherwise the next timeout does.

A set-aside line must also keep the thread from going tickless. With the main flow in Idle and no tick work, the wait is -1, so no timeout would ever clear the mark. I therefore set tickWork while stuckRead holds for a free receiver. In the example above the new lines mark the line, request no events for it, and sleep until the next tick, at most about 55 ms at 18.2 Hz. Then the mark is cleared, the descriptor is tried once, and it is set aside again if nothing changed. A tick costs a couple of wake-ups instead of an endless spin.

That retry relies on the timeout, and the timeout has its own edge case. SecondsToNextTick subtracts the clock from the due time, so it goes negative if a tick falls due after the work round. With a result of -0.0002 and every line pollable, the present code reads it as the tickless value and passes -1 to poll, so the thread sleeps until some descriptor wakes it. Clamping at 0.0 makes the timeout 0, and the loop goes straight back to serve the tick. The deliberate -1 for tickless is untouched.

A test should use a line over a socketpair with the far end closed and ReceiveReady returning false, and check that machineThreadWakeups grows by a small number per tick rather than without limit. A second case should send bytes on an open pair and check that they arrive without waiting for a tick. The overdue tick is a narrow race, so I would check it by reading the clamp rather than with a timing test.

@@ -14,6 +14,11 @@
 // clock, and the ticks that fell due meanwhile are delivered, one after
 // another, when it wakes.
 //
+// A line's descriptor can stay ready with nothing behind it: at end of
+// input, after a hang-up or on an error. The machine thread then leaves it
+// out of its wait until the next tick and looks again; while a line's input
+// is set aside so, ticks run on time, Idle or not.
+//
 // One timer for the whole process while idle: Idle's own deadline. The
 // machine thread then sleeps on descriptors only, with a timerfd that Idle
 // sets a tick past its deadline (pushed on at every Idle), so the thread
@@ -125,6 +130,18 @@
   return next - m.clock->MonotonicSeconds();
 }
 
+// poll reports these whether they were asked for or not.
+constexpr short kPollFailed = POLLERR | POLLHUP | POLLNVAL;
+
+// Under the bus: the line has no byte to give, and its descriptor is still
+// ready after the line has looked. The second poll tells this from input that
+// the main flow, or the line itself, took since the first.
+bool ReadyWithoutInput(HostLine& line) {
+  if (line.ReceiveReady()) return false;
+  pollfd again{line.PollDescriptor(), POLLIN, 0};
+  return poll(&again, 1, 0) > 0;
+}
+
 uint64_t HandlerUartAccesses(Machine& m) {
   std::lock_guard lock(m.bus);
   return m.handlerUartAccesses;
@@ -134,6 +151,7 @@
   tMachineThread = true;
   HostRuntime& host = *m.host;
   std::vector<pollfd> fds;
+  bool stuckRead[4] = {false, false, false, false};
   bool stuckWrite[4] = {false, false, false, false};
   while (!host.stop.load(std::memory_order_acquire)) {
     // Work: lines, timer, interrupts, until nothing moves.
@@ -188,7 +206,14 @@
         short events = 0;
         // Ask for input only when the UART can take it: a readable
         // descriptor behind a full receiver would never stop waking us.
-        if (!received) events |= POLLIN;
+        // Nor would one that stays ready with no input: that waits for a tick.
+        if (received) {
+          stuckRead[i] = false;
+        } else if (stuckRead[i]) {
+          tickWork = true;
+        } else {
+          events |= POLLIN;
+        }
         // In loop-back the byte goes to the chip's own receiver, never to
         // the descriptor: waiting for it to be writable would never rest.
         if (sending && !stuckWrite[i] && !(c.uart.mcr & kMcrLoop)) events |= POLLOUT;
@@ -213,7 +238,9 @@
       tickless = false;
       host.machineTickless.store(false);
     }
-    double wait = tickless ? -1 : SecondsToNextTick(m);
+    // A tick that fell due since the work above is no wait at all; below
+    // zero would mean a sleep without a timeout.
+    double wait = tickless ? -1 : std::max(SecondsToNextTick(m), 0.0);
     if (unpolled) wait = wait < 0 ? kUnpolledLineSeconds : std::min(wait, kUnpolledLineSeconds);
     if (busy) wait = 0;
     int timeoutMs = wait < 0 ? -1 : int(std::ceil(std::min(wait, 3600.0) * 1000.0));
@@ -229,14 +256,17 @@
       if (fds[1].revents & POLLIN) DrainEvent(host.timerFd);
       for (size_t k = kFirstLine; k < fds.size(); ++k) {
         int i = lineOf[k];
-        if (i >= 0 && (fds[k].revents & POLLOUT)) {
-          // Writable but the line still takes nothing: wait for a tick
-          // instead of spinning on the descriptor.
-          std::lock_guard lock(m.bus);
-          stuckWrite[i] = !m.com[i].uart.line->TransmitReady();
-        }
+        short got = fds[k].revents;
+        if (i < 0 || !got) continue;
+        // Ready but the line still takes or gives nothing: wait for a tick
+        // instead of spinning on the descriptor.
+        std::lock_guard lock(m.bus);
+        HostLine& line = *m.com[i].uart.line;
+        if (got & (POLLOUT | kPollFailed)) stuckWrite[i] = !line.TransmitReady();
+        if (got & (POLLIN | kPollFailed)) stuckRead[i] = ReadyWithoutInput(line);
       }
     } else {
+      for (bool& stuck : stuckRead) stuck = false;
       for (bool& stuck : stuckWrite) stuck = false;
     }
   }
